The format text behind the result grids lets each caption carry an alignment mark: "<" for left, ">" for right, "^" for centre. Today the mark is only stripped from the caption and then forgotten, so a column marked ">" looks the same as one marked "<". Please make the grids honour the marks. A marked column's heading should be aligned as its mark says, and so should the cells that the fill writes under it. Columns without a mark should look as they do now, and captions, cell texts and column positions must not change. Right-aligned values and headings that line up with their data are easier to read.

The format text already states how each column should be aligned, but that information is lost at the first step. FormatStringCaptions splits the text at "|", trims each part, and removes a leading "<", ">" or "^" with part.remove(0, 1). It returns a QStringList, which has room for the caption only. NewResultGrid passes that list to setHorizontalHeaderLabels, so the headings get a text and nothing else. FillResultGrid then creates each cell from CellText alone, and no alignment is set there either.

The effect is that Qt's defaults decide. A horizontal QHeaderView centres its captions by default, and the stock item delegate draws text cells to the left. Take the format text " |<Name|>Amount". Under the present lines it gives the captions "", "Name" and "Amount", and all three headings have no value for Qt::TextAlignmentRole. A cell "12.50" under "Amount" is therefore drawn on the left although the text asks for the right, and the heading "Name" is centred above left-aligned names.

The parser has to return both pieces of information. I introduce a small FormatColumn struct with a caption and a Qt::Alignment, and a file-local ParseFormatString that returns one of these per part. MarkAlignment translates the leading character into flags and returns empty flags when the character is not a mark. The same result decides whether the first character is removed, so the set of recognised marks is written in one place, and a character cannot be stripped without also being translated.

FormatStringCaptions is a public function with a settled contract, so it keeps its signature and becomes a loop that collects the captions from ParseFormatString. A second parser for the marks alone, next to the present one, would leave FormatStringCaptions untouched, but the two would have to agree on splitting and trimming for ever. With one parser, the caption and the alignment of a column always come from the same part.

The fill also needs the alignment, and it receives only the grid, the rows and the field names. Adding a parameter would change a function that the heart station and laboratory panels already call. The heading item is a natural place to keep the value, because it must carry the alignment for its own display anyway. NewResultGrid therefore creates the heading items itself and calls setTextAlignment on the marked ones. FillResultGrid copies Qt::TextAlignmentRole from the heading at column i + 1 to the new cell. No dynamic property on the widget and no separate table of alignments is needed.

With " |<Name|>Amount", the new lines give heading 0 no alignment, heading 1 Qt::AlignLeft | Qt::AlignVCenter, and heading 2 Qt::AlignRight | Qt::AlignVCenter. The cell "12.50" in column 2 takes the flags of heading 2 and is drawn on the right. I include Qt::AlignVCenter because a value in this role replaces the default alignment as a whole, so a horizontal flag alone would probably push the text to the top of a tall row. Qt::AlignCenter already covers both directions for "^".

Unmarked columns need care, because the present appearance must survive. For them MarkAlignment returns empty flags, and NewResultGrid skips setTextAlignment, so the heading's role stays unset and the header view uses its own default. When the fill copies that role it copies an invalid QVariant, which the view treats like an absent value. The reports grid, whose format text is "ReportType| |<Report Name", shows the mixed case: its first two columns stay as they are, and only the heading of the third is set to the left.

The parsing edge cases keep their present results. An empty part is not asked for its front character, because the isEmpty check comes first, so a blank marker column still yields an empty caption. The part " < Name " is trimmed, loses its mark and is trimmed again to "Name". Only one mark is taken off, so "<<Name" still gives "<Name". A part that is just ">" gives an empty caption with right alignment, which is reasonable for a column with no heading.

In the fill, horizontalHeaderItem returns null for a column that has no heading item. Grids from NewResultGrid have one for each column, but FillResultGrid accepts any QTableWidget, so the copy happens only when a heading exists. The loop bound stays the same, so fields without a column are still dropped. The cell is still built from the same CellText result, and the texts that callers read back from a chosen row do not depend on alignment.

A test should build a grid from a text with all three marks and one unmarked column, then check textAlignment on every heading, expecting 0 for the unmarked one. It should fill one row and check that each written cell has the same value as its heading. It should also pin the captions of " < Name " and "<<Name", since FormatStringCaptions now takes them from the shared parser. The comment at the top of the file should mention the marks too, because they now affect what the fill produces.

@@ -2,30 +2,63 @@
  * Builds and fills the read-only result grids from a "|"-separated format text. The captions
  * parsed from that text size the grid. The fill writes each recordset row into columns 1 onward,
  * and the chosen row's cells are read back by column. Column 0 is a narrow marker column that the
- * fill never writes, and its width is set again after each fill.
+ * fill never writes, and its width is set again after each fill. The mark before a caption aligns
+ * that column's heading and the cells filled in below it.
  */
 #include "chart/labheart/ResultGrid.h"
 
 #include "db/Recordset.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <QTableWidget>
 
 namespace chart::labheart {
 
-QStringList FormatStringCaptions(const QString& formatString)
+namespace {
+
+// One "|"-separated part of a format text; the alignment has no flags when the part has no mark.
+struct FormatColumn {
+    QString caption;
+    Qt::Alignment alignment;
+};
+
+// The alignment a part's first character asks for, no flags when that character is not a mark.
+Qt::Alignment MarkAlignment(QChar mark)
 {
-    QStringList captions;
+    if (mark == QLatin1Char('<'))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (mark == QLatin1Char('>'))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (mark == QLatin1Char('^'))
+        return Qt::AlignCenter;
+    return Qt::Alignment();
+}
+
+QList<FormatColumn> ParseFormatString(const QString& formatString)
+{
+    QList<FormatColumn> columns;
     // Every part becomes a caption, the leading blank one too, so " |<Name" gives two columns and
     // the first has an empty caption. Trimming before and after the mark comes off turns " < Name
     // " into "Name".
     for (QString part : formatString.split(QLatin1Char('|'))) {
         part = part.trimmed();
-        if (!part.isEmpty() && (part.front() == QLatin1Char('<') || part.front() == QLatin1Char('>') || part.front() == QLatin1Char('^')))
+        const Qt::Alignment alignment = part.isEmpty() ? Qt::Alignment() : MarkAlignment(part.front());
+        if (alignment)
             part.remove(0, 1);
-        captions << part.trimmed();
+        columns << FormatColumn{part.trimmed(), alignment};
     }
+    return columns;
+}
+
+} // namespace
+
+QStringList FormatStringCaptions(const QString& formatString)
+{
+    QStringList captions;
+    for (const FormatColumn& column : ParseFormatString(formatString))
+        captions << column.caption;
     return captions;
 }
 
@@ -33,9 +66,15 @@
 {
     auto* grid = new QTableWidget(parent);
     grid->setObjectName(objectName);
-    const QStringList captions = FormatStringCaptions(formatString);
-    grid->setColumnCount(static_cast<int>(captions.size()));
-    grid->setHorizontalHeaderLabels(captions);
+    const QList<FormatColumn> columns = ParseFormatString(formatString);
+    grid->setColumnCount(static_cast<int>(columns.size()));
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        auto* heading = new QTableWidgetItem(columns.at(i).caption);
+        // The heading of an unmarked column keeps the header view's own alignment.
+        if (columns.at(i).alignment)
+            heading->setTextAlignment(columns.at(i).alignment);
+        grid->setHorizontalHeaderItem(i, heading);
+    }
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,8 +111,13 @@
         grid->insertRow(row);
         // Field i lands in column i+1, and fields with no column are dropped: with four columns,
         // only fields 0 to 2 are written.
-        for (int i = 0; i < fields.size() && i + 1 < grid->columnCount(); ++i)
-            grid->setItem(row, i + 1, new QTableWidgetItem(CellText(rows.field(fields.at(i)))));
+        for (int i = 0; i < fields.size() && i + 1 < grid->columnCount(); ++i) {
+            auto* cell = new QTableWidgetItem(CellText(rows.field(fields.at(i))));
+            // The heading holds its column's alignment; an unset one leaves the cell at the default.
+            if (const QTableWidgetItem* heading = grid->horizontalHeaderItem(i + 1))
+                cell->setData(Qt::TextAlignmentRole, heading->data(Qt::TextAlignmentRole));
+            grid->setItem(row, i + 1, cell);
+        }
     }
     grid->resizeColumnsToContents();
     // Resizing to contents widens the marker column, so its width is set again afterwards.
